Make the errors about the input text readable for awkward input. Today a line break or other control character in the text or file path goes straight into the message, so an error meant as one line can spread over several. The "not both" usage error repeats the whole inline text, however long, and the "longer than" error can cut a UTF-8 character in half. A read that fails without an error number is described as if it had succeeded. Each such message should stay on one line, stay short where it quotes inline text, and never claim success. Messages for short, plain names should keep their wording.

Most of the errors here quote something the user supplied: an inline text, a path, or both. ToolError is documented as carrying one line for the user, and UsageError derives from it, so each of these messages should fit on one line. The present code passes the quoted value to fmt::format unescaped, which keeps that promise only when the value happens to be free of control characters.

The clearest case is the usage error for two sources. With the text "a", a line break and "b", and the file x.txt, the present message starts with "give the text 'a", breaks, and goes on with "b' or --file 'x.txt', not both" on a second line. It also contains *source.text in full, so a long inline text pushes the useful part, "not both", far away from the start. checkLength already guards against exactly that with its limit of 40 bytes, but the usage error has no such guard.

The cut in checkLength has a weakness of its own. It calls substr(0, nameLength) and counts bytes, although the text may well be UTF-8. If 39 ASCII letters are followed by é, the two bytes of é sit at indexes 39 and 40. The present cut keeps the byte 0xC3 and drops 0xA9, so the message ends its quotation with an invalid sequence. For a tool that works on text, non-ASCII input is ordinary, so this is easy to hit with a text that is too long.

The third problem is the reason given for a failed read. readStream clears errno and passes its value to describeErrno once stream.bad() is true. A stream buffer can fail by throwing an exception, which sets badbit and need not touch errno. The value is then still 0, and the generic category describes 0 as "Success" with glibc. The user would read "cannot read 'a.txt': Success", which contradicts itself. The failed open in readFile clears and reports errno in the same way, so it has the same weakness.

I want three small helpers in the anonymous namespace, each with one job. shorten picks the part of a name to show, toOneLine makes that part safe to put on one line, and makeReadError builds the "cannot read" error, including the case where errno is 0. The alternative of escaping the finished message where it is printed would be too late, because by then a long text is already inside it and cannot be told apart from the fixed wording. Changing describeErrno is also possible, but it is shared through Errors.h, and other code probably relies on it as a plain translation of an errno value.

For shorten, the byte to look at is name[end], the first byte left out. If it has the form 10xxxxxx, the cut falls inside a character, and the end has to move back. In the é example name[40] is 0xA9, so the end moves to 39, where 0xC3 is not a continuation byte, and the message shows the 39 letters. The search tries the ends 40, 39, 38 and 37, which is enough because a UTF-8 character has at most three continuation bytes. An unbounded search would be wrong for input that is not UTF-8: a long run of continuation bytes would shrink the name to nothing. In that case the helper falls back to the plain cut at 40 bytes.

The order of the two steps matters. Shortening has to come first, because cutting an escaped string could split an escape sequence such as \x1B in the middle. The consequence is that the limit applies to the bytes of the original name, and the visible form can be longer, at most four characters for each byte. That is still a bounded length, so I accept it. Line feed, carriage return and tab get their familiar two-character forms, and the remaining bytes below 0x20 as well as 0x7F are written in hexadecimal. Bytes from 0x80 upwards pass through, so that UTF-8 text stays readable.

I leave a backslash as it is. Doubling it would make the escaped form reversible, but nobody parses these messages, and it would change the message for a name that prints correctly today. The price is that a real line break and a literal backslash followed by n look the same, which seems acceptable in an error message.

Paths need slightly different treatment in the "cannot read" errors. There the end of the path is often the part that identifies the file, so readFile should keep quoting it whole and only escape it. I build the quoted name once at the top of readFile and use it for the directory error, the open error and the call to readStream. Building it before errno is cleared also means that the formatting cannot disturb the value that the failed open leaves behind. makeReadError receives errno as an int argument, so the value is taken before any string is allocated. The stream is still opened with the original path, because the escaped name is only for display.

Callers should not need any change. The text commands go through readText and the analysis command calls readBytes with its own limit, and both still get the same exception types under the same conditions. With a short, plain name and a nonzero errno the message is character for character what it is now, so existing checks on such messages should hold.

Tests should pin down the usage error for a text with a line break, where the new message is "give the text 'a\nb' or --file 'x.txt', not both" with a literal backslash and n. They should also cover a text that is too long with é across the 40-byte boundary, and one made of continuation bytes, which must still show 40 bytes. For the read failure, a stream buffer that throws without setting errno should give "unknown error" as the reason, while one that sets EIO first should keep the system's description.

@@ -2,8 +2,9 @@
  * Reads the text of a command from the command line, a file or standard input, under a byte limit.
  * readSource requires exactly one of the two sources and maps "-" to standard input. readStream
  * reads in portions up to one byte past the limit, so that checkLength can reject a text that is
- * too long. The error names the text's source, shortened. readText applies the tool's limit and
- * drops a leading UTF-8 byte order mark.
+ * too long. The error names the text's source, shortened. Messages show the control characters of
+ * a text or path as escape sequences, so that each message stays on one line. readText applies the
+ * tool's limit and drops a leading UTF-8 byte order mark.
  */
 #include "commands/InputText.h"
 
@@ -21,6 +22,52 @@
 
 namespace {
 
+/// The first 40 bytes of a name, so that a long inline text does not swamp the message. The cut
+/// moves back by up to three bytes rather than split a UTF-8 character.
+std::string_view shorten(std::string_view name) {
+    constexpr std::size_t nameLength = 40;
+    constexpr std::size_t maxContinuationBytes = 3;
+    if (name.size() <= nameLength) {
+        return name;
+    }
+    for (std::size_t end = nameLength; end >= nameLength - maxContinuationBytes; --end) {
+        // name[end] is the first byte left out. The form 10xxxxxx continues a character.
+        if ((static_cast<unsigned char>(name[end]) & 0xC0U) != 0x80U) {
+            return name.substr(0, end);
+        }
+    }
+    // This is not UTF-8, so there is no character to keep whole.
+    return name.substr(0, nameLength);
+}
+
+/// The name with its control characters as escape sequences. A backslash stays as it is.
+std::string toOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    for (const char c : name) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20U || byte == 0x7FU) {
+            line += fmt::format("\\x{:02X}", byte);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+/// The error for a failed read. A stream can fail without setting errno, and the text for 0 would
+/// report a success.
+ToolError makeReadError(std::string_view name, int error) {
+    const std::string reason = error == 0 ? "unknown error" : describeErrno(error);
+    return ToolError(fmt::format("cannot read {}: {}", name, reason));
+}
+
 std::string_view getName(const TextSource& source) {
     // At least one of the two must be set; readSource has already checked that before checkLength
     // runs.
@@ -28,11 +75,9 @@
 }
 
 void checkLength(const TextSource& source, const std::string& text, std::size_t maxBytes) {
-    constexpr std::size_t nameLength = 40;
     if (text.size() > maxBytes) {
-        // The name is cut to 40 bytes, so a long inline text does not swamp the message.
         throw ToolError(fmt::format("the text '{}' is longer than {} bytes",
-                                    getName(source).substr(0, nameLength), maxBytes));
+                                    toOneLine(shorten(getName(source))), maxBytes));
     }
 }
 
@@ -54,30 +99,32 @@
     // Only bad() counts as an error; end of file and fail are how a short final read ends the
     // loop.
     if (stream.bad()) {
-        throw ToolError(fmt::format("cannot read {}: {}", name, describeErrno(errno)));
+        throw makeReadError(name, errno);
     }
     return text;
 }
 
 std::string readFile(const std::string& path, std::size_t maxBytes) {
+    // The messages quote the whole path, because its end often identifies the file.
+    const std::string name = fmt::format("'{}'", toOneLine(path));
     std::error_code ignored;
     // A directory is refused before opening, with the message for EISDIR. An error from the test
     // itself is ignored and left to the open below.
     if (std::filesystem::is_directory(path, ignored)) {
-        throw ToolError(fmt::format("cannot read '{}': {}", path, describeErrno(EISDIR)));
+        throw makeReadError(name, EISDIR);
     }
     errno = 0;
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
-        throw ToolError(fmt::format("cannot read '{}': {}", path, describeErrno(errno)));
+        throw makeReadError(name, errno);
     }
-    return readStream(stream, fmt::format("'{}'", path), maxBytes);
+    return readStream(stream, name, maxBytes);
 }
 
 std::string readSource(const TextSource& source, std::istream& standardInput, std::size_t maxBytes) {
     if (source.text && source.file) {
-        throw UsageError(
-            fmt::format("give the text '{}' or --file '{}', not both", *source.text, *source.file));
+        throw UsageError(fmt::format("give the text '{}' or --file '{}', not both",
+                                     toOneLine(shorten(*source.text)), toOneLine(*source.file)));
     }
     if (!source.text && !source.file) {
         throw UsageError("the text is missing: give TEXT, --file FILE, or '-' for standard input");
